Stopping QoS leaves its mangle rules behind. The jumps from PREROUTING and POSTROUTING, the chains they lead to and the rules placed in the built-in chains all stay, so packets are still marked, and modules that those rules use cannot be unloaded. Starting again after the WAN device, the shaping side or the IPv6 setting has changed has the same problem: rules written for the old settings remain beside the new ones. A stop should take away what the last start placed, whatever the settings say now, and a new start should first clear the previous run's rules. Rules that user scripts added to the QoS chains may go with them.

The mangle side of QoS is only ever built, never taken down. stop_qos sets qos_done to 0, works on the devices, writes 0 to the bridge switches and unloads the modules, but it does not remove a single iptables rule. After a stop, PREROUTING still jumps to FILTER_IN and POSTROUTING still jumps to FILTER_OUT, and both chains keep their contents.

That matters for more than tidiness. The comment above rmmod(QOS_UNLOAD) already says that the kernel will not remove a module that a rule still uses. A rule that hands packets to an IMQ device is exactly such a rule, so as long as it stays in place, the unload at the end of stop_qos probably fails for that module. The marking also keeps costing time for every packet, although nothing uses the result any more.

The second half of the problem is a repeated start. mangle_replace4 runs "-D" and then "-A" with the same words, and iptables deletes by exact match. This keeps one copy when the rule is identical, but it cannot find a rule that was written with other values. The loopback rule contains both run.wan and the WAN address, so a change of either gives a different rule, and the old one survives.

Take run.wan as ppp0 on the first start and eth0 on the second, with loopback marking active both times. Under the present lines the second run tries to delete the rule with "! -i eth0", finds none and appends it. The rule with "! -i ppp0" is still in PREROUTING, and it now also matches packets that arrive on eth0, which the rule was meant to exclude. IPv6 has a similar gap: make_chains leaves its loop before ip6tables when run.v6 is false, so the ip6tables chains and jumps of an earlier run with IPv6 on are not touched.

The obvious repair is to rebuild the same rules in stop_qos from the settings and delete them. I decide against it, because the settings may have changed since the start, and that is the very case that fails today. Another way is to read the table back with iptables-save and pick out our rules. The saved form may spell marks and options differently from the words we passed, and I would have to guess which rules in the shared chains belong to QoS.

So I keep a record of what is placed. A new helper, place_rule, does the quiet delete, appends one line to /tmp/.qos_rules and then runs the rule with "-A" or "-I". The line holds the program, the chain and the remaining words with single blanks between them. Since the words are interface names, numbers, marks and options, none should contain a blank, and splitting the line gives back the same argument vector for "-D". The file is in /tmp because the rules do not survive a reboot either.

The line is written before the rule is placed. If the process dies between the two steps, the record names a rule that does not exist, and deleting it later fails quietly. The other order could leave a rule that nothing knows about. If the append itself fails, the rule is still placed and the failure is logged with the reason, because shaping should not depend on the record.

remove_placed_rules reads the record and treats two kinds of chains differently. In the built-in chains, such as PREROUTING or FORWARD, other parts of the firewall may have rules too, so each recorded rule is deleted on its own. Any other chain that appears in the record belongs to QoS and is dropped whole. That covers the chains in qos/clients.cpp, which passes rules for its own in and out chains through mangle_replace46, so the chains of a client that has since been removed from the settings go as well.

The order of the deletions matters. iptables refuses to delete a chain that holds rules or that another rule still jumps to, and FILTER_IN and FILTER_OUT jump to further chains. The recorded jumps in the built-in chains therefore go first, then drop_chains flushes every chain in its list, and only then does it delete them. The present loop flushes and deletes one chain at a time, so a chain that a later one in the loop still refers to survives the first attempt.

As an example, a start with IPv6 off records "iptables PREROUTING -j FILTER_IN" among its lines. Today that jump is still there after stop_qos. With the record, stop_qos splits the line into the program iptables and the rule PREROUTING -j FILTER_IN, runs it with "-D", and later flushes and deletes FILTER_IN. No line starts with ip6tables, so that program is not run at all. With IPv6 on at the start, its lines are in the record and it is cleaned too, even if ipv6_enable has been switched off in the meantime.

In stop_qos the cleanup runs directly after qos_done is set to 0, before deinit_qos, so that no rule sends packets to a device whose shaping is being taken apart. It is then also well ahead of rmmod. In build_qos_rules it runs just before make_chains. I keep the flush and delete in make_chains, because it is what empties the three chains when the record is missing. Both callers hold the firewall lock, so two runs do not mix their records.

When there is no record, remove_placed_rules returns at once. A stop on a system where QoS never placed a rule runs no extra iptables command. When the firewall has flushed the table in between, the record is stale, and its deletes find nothing, which is harmless. One case still has to be checked: if the firewall itself places a rule with exactly the same words, such as the CONNMARK save in PREROUTING, the cleanup could take that one.

The remaining changes route the existing rules through the helper. mangle_replace4 and mangle_replace46 keep their signatures and the same "-D" then "-A" commands, so the calls in qos/clients.cpp work as before and their rules are recorded without any change there. The two jumps use "-I" and still end up at the head of their chains. The IPv6 part of loopback_marking wrote its "-D" and "-A" by hand; mangle_replace46 gives the same four commands in the same order, and the rule is recorded for both programs.

A test should start QoS, stop it and check that the mangle table has no jump to FILTER_IN or FILTER_OUT, none of the three chains and no record file. A second test should start with one WAN device, switch to another, start again and expect rules for the new device alone. It is worth repeating this with ipv6_enable turned off between the two starts and looking at ip6tables. A stop without a previous start should run no iptables command, which a dry run can show from its plan lines.

@@ -1,6 +1,7 @@
 // start_qos and stop_qos: when shaping is on, the devices it works on, the
 // traffic-control filters from marks to classes and the mangle chains that
-// give packets their marks.
+// give packets their marks. The mangle rules are recorded as they are placed, so
+// that stop_qos or the next start can take them away again.
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr const char *RC_FIREWALL = "/tmp/.rc_firewall";
+// The rules place_rule has placed since the last cleanup, one per line: the program, the chain and
+// the rest of the rule with single blanks between. It is in /tmp because the rules do not survive
+// a reboot either.
+constexpr const char *QOS_RULES = "/tmp/.qos_rules";
+// The mangle table's built-in chains. Others put rules there too, so only recorded rules are taken
+// out of them; any other chain in the record belongs to QoS and is dropped whole.
+constexpr const char *BUILTIN_CHAINS[] = {"PREROUTING", "INPUT", "FORWARD", "OUTPUT", "POSTROUTING"};
+// The chains every run makes for itself.
+const std::vector<std::string> QOS_CHAINS{"SVQOS_SVCS", "FILTER_OUT", "FILTER_IN"};
 // These switches make bridged frames pass the iptables chains as routed ones do. They are turned
 // on only when shaping is on the LAN side, and stop_qos always writes 0 again.
 constexpr const char *BRIDGE_NF[] = {"bridge/bridge-nf-call-arptables", "bridge/bridge-nf-call-ip6tables",
@@ -83,6 +93,77 @@
   return a;
 }
 
+bool builtin_chain(const std::string &chain) {
+  return std::find(std::begin(BUILTIN_CHAINS), std::end(BUILTIN_CHAINS), chain) != std::end(BUILTIN_CHAINS);
+}
+
+// One line of the record. The words of a rule are names, numbers, marks and options without
+// blanks, so splitting the line gives the same words back.
+void note_rule(const char *prog, const argv_t &rule) {
+  std::string line = prog;
+  for (const std::string &word : rule) line += " " + word;
+  if (append_file(QOS_RULES, line + "\n") != 0)
+    kv_loginfo("qos", "cannot write %s: %s", QOS_RULES, strerror(errno));
+}
+
+// Places a rule (chain first) once, with op "-A" or "-I", and records it for remove_placed_rules.
+void place_rule(const char *prog, const char *op, const argv_t &rule) {
+  // The delete is quiet because on a first run there is nothing to remove.
+  run_rule(prog, with_op("-D", rule), true);
+  // Recorded before it is placed: a run that ends in between leaves a line too many, which is
+  // harmless, and not a rule that nobody knows of.
+  note_rule(prog, rule);
+  run_rule(prog, with_op(op, rule), false);
+}
+
+struct placed_rule {
+  std::string prog;
+  argv_t rule;  // the chain first, no "-A" or "-I"
+};
+
+std::vector<placed_rule> parse_placed_rules(const std::string &text) {
+  std::vector<placed_rule> out;
+  for (const std::string &line : split_words(text, "\n")) {
+    std::vector<std::string> w = split_words(line);
+    // A program, a chain and at least one word of a rule; anything else is not a line of ours.
+    if (w.size() < 3 || (w[0] != "iptables" && w[0] != "ip6tables")) continue;
+    out.push_back({w[0], argv_t(w.begin() + 1, w.end())});
+  }
+  return out;
+}
+
+// All chains are flushed before the first is deleted: iptables refuses to delete a chain that
+// still holds rules or that a rule still jumps to, and these chains jump to one another.
+void drop_chains(const char *prog, const std::vector<std::string> &chains) {
+  for (const std::string &chain : chains) run_rule(prog, {"-F", chain}, true);
+  for (const std::string &chain : chains) run_rule(prog, {"-X", chain}, true);
+}
+
+// Takes away what earlier runs placed. It goes by the record and not by the settings, since the
+// WAN device, the shaping side or IPv6 may have changed since then. Without a record it does
+// nothing. Every delete is quiet: the firewall may have flushed the table in the meantime.
+void remove_placed_rules() {
+  std::optional<std::string> text = read_file(QOS_RULES);
+  if (!text) return;
+  const std::vector<placed_rule> placed = parse_placed_rules(*text);
+  for (const char *prog : {"iptables", "ip6tables"}) {
+    bool used = false;
+    std::vector<std::string> chains = QOS_CHAINS;
+    for (const placed_rule &p : placed) {
+      if (p.prog != prog) continue;
+      used = true;
+      if (builtin_chain(p.rule[0]))
+        run_rule(prog, with_op("-D", p.rule), true);
+      else
+        add_unique(chains, p.rule[0]);
+    }
+    // The jumps from the built-in chains are gone by now, so the chains can be deleted. A program
+    // without a recorded rule, as ip6tables with IPv6 off, has none of them.
+    if (used) drop_chains(prog, chains);
+  }
+  remove_file(QOS_RULES);
+}
+
 bool word_ok(std::string_view v) {
   // These words end up as iptables arguments. A leading '-' is refused because it could be read as
   // an option, and a word has 1 to 31 characters.
@@ -147,24 +228,20 @@
     // Leaving the loop here is enough because ip6tables is the last entry; a program added after
     // it would be skipped too.
     if (std::string_view(prog) == "ip6tables" && !run.v6) break;
-    for (const char *chain : {"SVQOS_SVCS", "FILTER_OUT", "FILTER_IN"}) {
-      // The flush comes first because iptables refuses to delete a chain that still holds rules.
-      run_rule(prog, {"-F", chain}, true);
-      run_rule(prog, {"-X", chain}, true);
-      // Still there when a hook refers to it: then it was flushed.
-      run_rule(prog, {"-N", chain}, true);
-    }
+    // remove_placed_rules has normally dropped these chains already; when the record is missing,
+    // this is what empties them.
+    drop_chains(prog, QOS_CHAINS);
+    // A chain is still there when a hook refers to it: then it was flushed.
+    for (const std::string &chain : QOS_CHAINS) run_rule(prog, {"-N", chain}, true);
     // This must be the first rule of the chain. It gives a packet the mark saved for its
     // connection, so one already classified no longer carries base_mark and passes by the
     // SVQOS_SVCS jump that build_qos_rules adds further down.
     run_rule(prog, {"-A", "FILTER_OUT", "-j", "CONNMARK", "--restore-mark"}, false);
     run_rule(prog, {"-A", "FILTER_IN", "-j", "CONNMARK", "--restore-mark"}, false);
-    // Delete and insert together keep a single jump at the head of PREROUTING when the run is
-    // repeated.
-    run_rule(prog, {"-D", "PREROUTING", "-j", "FILTER_IN"}, true);
-    run_rule(prog, {"-I", "PREROUTING", "-j", "FILTER_IN"}, false);
-    run_rule(prog, {"-D", "POSTROUTING", "-j", "FILTER_OUT"}, true);
-    run_rule(prog, {"-I", "POSTROUTING", "-j", "FILTER_OUT"}, false);
+    // The jumps are inserted, not appended, so each is at the head of its chain; place_rule keeps
+    // them single when the run is repeated.
+    place_rule(prog, "-I", {"PREROUTING", "-j", "FILTER_IN"});
+    place_rule(prog, "-I", {"POSTROUTING", "-j", "FILTER_OUT"});
   }
 }
 
@@ -213,11 +290,7 @@
   // appended, so it runs after the FILTER_IN jump at the head of PREROUTING has returned.
   mangle_replace4({"PREROUTING", "!", "-i", run.wan, "-d", addr, "-j", "MARK", "--set-mark",
                    get_NFServiceMark("FORWARD", 1)});
-  mangle_replace4({"PREROUTING", "-j", "CONNMARK", "--save-mark"});
-  if (run.v6) {
-    run_rule("ip6tables", {"-D", "PREROUTING", "-j", "CONNMARK", "--save-mark"}, true);
-    run_rule("ip6tables", {"-A", "PREROUTING", "-j", "CONNMARK", "--save-mark"}, false);
-  }
+  mangle_replace46(run, {"PREROUTING", "-j", "CONNMARK", "--save-mark"});
 }
 
 // MARK does not end the walk through a chain, so if two entries match the same packet, the later
@@ -306,6 +379,9 @@
   class_filters_on(run, "imq0");
   if (run.shape_dev == "LAN") class_filters_on(run, "imq1");
 
+  // The rules of an earlier run go first. They may name another WAN device or shaping side, and
+  // then the deletes of this run, which match exactly, would not find them.
+  remove_placed_rules();
   // The chains are emptied and recreated before anything is appended to them; every later step
   // here relies on that.
   make_chains(run);
@@ -435,16 +511,13 @@
   if (run.v6) mangle6(rule);
 }
 void mangle_replace4(const argv_t &rule) {
-  // The delete is quiet because on a first run there is nothing to remove. The rule also moves to
-  // the end of its chain each time.
-  run_rule("iptables", with_op("-D", rule), true);
-  run_rule("iptables", with_op("-A", rule), false);
+  // The rule moves to the end of its chain each time. It is also recorded, so a rule placed here
+  // is taken away by stop_qos without the caller doing anything for it.
+  place_rule("iptables", "-A", rule);
 }
 void mangle_replace46(const qos_run &run, const argv_t &rule) {
   mangle_replace4(rule);
-  if (!run.v6) return;
-  run_rule("ip6tables", with_op("-D", rule), true);
-  run_rule("ip6tables", with_op("-A", rule), false);
+  if (run.v6) place_rule("ip6tables", "-A", rule);
 }
 
 void redirect_to_imq(const qos_run &run, const std::string &dev, int n, bool bridge_port) {
@@ -529,6 +602,9 @@
   if (!take_firewall_lock(lock)) return 0;
   std::string face = wan_face_or_none();
   nvram_set("qos_done", "0");
+  // The rules go before the devices, so that none hands packets to a device that is being taken
+  // apart.
+  remove_placed_rules();
   qos_devices d;
   // All the devices are named, whichever side was shaped, since the settings may have changed
   // since the start.
@@ -547,7 +623,7 @@
   qos_remove_redirects();
   for (const char *f : BRIDGE_NF) writeprocsysnet(f, "0");
   // Unloading comes last because the kernel will not remove a module that a queue discipline or
-  // rule still uses.
+  // rule still uses. The recorded rules were taken away above, before the devices.
   rmmod(QOS_UNLOAD);
   return 0;
 }
